The reference standards tests say that standards and method come back whole from a results file, but they compare only a few fields. A standard's role, description, registered kind, calibration date or due date could be lost or swapped unnoticed. Results with several tags, and a method that comes from a tags file, are not tried in this round trip either. Please check each standard and method field by field, check that each tag gets its own back, and check that the uncertainties read back still give the guarded rule its figure. A lost register entry should fail cleanly.

The opening comment promises that standards and method "come back whole from a results file", and the round trip test is where that promise is kept. When I read its checks, they cover less than the promise. For the first standard they compare the certificate, the uncertainty and the warnings. For the second they compare the serial number and the absence of a register entry. For the method they compare `downloaded_at` and the sentence that `MethodText` makes.

That leaves several fields without any check. `StandardUsed` also has a role and a description, and `StandardEntry` also has a kind, a calibration date and a due date. None of these is compared for either standard. The first standard's serial number and the second standard's warnings are not compared either. A certificate rests on these values, so a mistake in writing or reading them matters as much as a wrong certificate number.

The dates make a good example. Suppose the reader assigned the calibration date to `due` and the due date to `calibrated`. An entry written with 2026-03-02 and 2027-03-02 would come back with the two exchanged. Under the present checks that passes, because the certificate, the uncertainty and the warnings are still right. With a comparison of each field, `calibrated` reads 2027-03-02 where 2026-03-02 was written, `due` is wrong the other way round, and both checks fail with the field named in the message.

The method has a similar weak spot. The expected text shows sixteen characters of the SHA-256, so a digest cut after those sixteen characters could still produce the same sentence. Comparing `definition_sha256` itself closes that. It also lets me compare `source` and `tags_file` directly instead of relying on what the sentence happens to show.

I could write one more `EXPECT_EQ` per missing field into the existing test. That would be long, and a second scenario would need the same list again. Comparing whole structs with `==` is not open to me, because the header declares no such operator for them, and a failure would not name the wrong field anyway. So I add two small functions to the test's anonymous namespace, one for a list of standards and one for a method. Each takes what was read and what was written.

The function for standards has to be careful with sizes and with optional entries. It asserts equal sizes before it indexes. For each standard it compares the plain fields, then whether an entry is present, and it goes into the entry's fields only when both sides have one. A standard that is not in the register therefore compares cleanly, and a lost entry is reported without an empty optional being dereferenced. A `SCOPED_TRACE` with the serial number says which standard failed.

The existing test has the same dereferencing problem. It checks the number of standards and then goes straight to `standards[0].entry->certificate`. If the reader dropped that entry, the test would have undefined behaviour instead of a failure. An `ASSERT_TRUE` on the entry after the size check stops the test there. I keep all the existing checks, since they pin literal values and the empty uncertainty text, and I add the full comparison after them.

The last stage of that test parses a second document into a `read` that still holds the first result, and the comment there says the parser has to replace the old tags. The test checks only `tags[0]`, so a parser that put the new tag in front of the old one would pass. Asserting a size of 1 at that point catches this, and it also protects the index.

The other gap is that this test handles a single tag. With one tag, nothing shows that a standard or a method is attached to the tag it was written for. I add a test with three tags: the first has two registered standards and a downloaded method, the second has one other standard and a method from a tags file, and the third has neither. The different serial numbers, certificates and sources make a mix-up visible, and the third tag shows that nothing leaks over from its neighbours.

The tags file method deserves its own place because it fills different fields. `MethodUsed` documents `tags_file` as belonging to that source, while `downloaded_at` belongs to a download. In the new test the time and the digest stay empty and the file name is set, so each optional field is seen both with a value and without one. I don't check what `MethodText` says for this source, because its wording is not stated in the header and I would be guessing.

The standards of the new test have no warnings, which is the ordinary state of a standard that is registered and in date. They also carry uncertainties that are not empty, whereas the existing test checks an empty one. The first tag states "0.03 %" and "0.04 % of span". Both are forms that the header accepts as a percentage of span, so the texts have to survive unchanged for the rule to use them.

For that reason I finish by giving the standards that were read back to `RuleWithStandards`. For the first tag the root sum of squares of 0.03 and 0.04 is 0.05, so the guarded rule must have an uncertainty of 0.05. The second tag's only standard states "2 uA", which is not a percentage of span, so its rule must come out without an uncertainty. If the two tags were exchanged, the first of these checks would fail as well and stop the test there.

All of this needs only what the test already uses: the JSON writer, the parser, the helpers that build tags, and the functions of the header under test. The checks expect what the header documents and what the opening comment already claims, so they should hold with the program as it is. I also extend that comment, so it says that the comparison is made field by field and for the right tag.

@@ -1,6 +1,7 @@
 // The reference standards and the method of a tag: which uncertainty texts of the register give
 // the decision rule an expanded uncertainty in % of span, how the uncertainties of several
-// standards combine, and that both come back whole from a results file.
+// standards combine, and that both come back whole from a results file, field by field and for
+// the tag they belong to.
 #include "host/results/reference_standards.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,32 @@
   }
 }
 
+// Compares field by field, so that a failure names the field the results file lost or swapped.
+void ExpectSameStandards(const std::vector<StandardUsed>& read, const std::vector<StandardUsed>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].serial);
+    EXPECT_EQ(read[i].role, written[i].role);
+    EXPECT_EQ(read[i].description, written[i].description);
+    EXPECT_EQ(read[i].serial, written[i].serial);
+    EXPECT_EQ(read[i].warnings, written[i].warnings);
+    EXPECT_EQ(read[i].entry.has_value(), written[i].entry.has_value());
+    if (!read[i].entry || !written[i].entry) continue;
+    EXPECT_EQ(read[i].entry->kind, written[i].entry->kind);
+    EXPECT_EQ(read[i].entry->calibrated, written[i].entry->calibrated);
+    EXPECT_EQ(read[i].entry->due, written[i].entry->due);
+    EXPECT_EQ(read[i].entry->certificate, written[i].entry->certificate);
+    EXPECT_EQ(read[i].entry->uncertainty, written[i].entry->uncertainty);
+  }
+}
+
+void ExpectSameMethod(const host::MethodUsed& read, const host::MethodUsed& written) {
+  EXPECT_EQ(read.source, written.source);
+  EXPECT_EQ(read.downloaded_at, written.downloaded_at);
+  EXPECT_EQ(read.definition_sha256, written.definition_sha256);
+  EXPECT_EQ(read.tags_file, written.tags_file);
+}
+
 TEST(ReferenceStandards, StandardsAndMethodComeBackFromTheResultsFile) {
   host::ResultsDocument document;
   document.uploaded_at = "2026-12-22T09:00:00Z";
@@ -100,6 +127,8 @@
   const std::vector<StandardUsed>& standards = *read.tags[0].standards;
   // Guards the indexing below, which would run past the end if a standard were lost.
   ASSERT_EQ(standards.size(), 2u);
+  // Likewise for the entry, which is dereferenced below.
+  ASSERT_TRUE(standards[0].entry);
   EXPECT_EQ(standards[0].entry->certificate, "C-4411");
   // An empty uncertainty comes back as an empty text inside a present entry, not as a missing
   // entry.
@@ -107,9 +136,12 @@
   EXPECT_EQ(standards[0].warnings, (*tag.standards)[0].warnings);
   EXPECT_EQ(standards[1].serial, "7712345");
   EXPECT_FALSE(standards[1].entry);
+  ExpectSameStandards(standards, *tag.standards);
   ASSERT_TRUE(read.tags[0].method);
   EXPECT_EQ(read.tags[0].method->downloaded_at, "2026-12-21T16:00:00Z");
   EXPECT_EQ(host::MethodText(*read.tags[0].method), "as downloaded 2026-12-21T16:00:00Z (SHA-256 aaaaaaaaaaaaaaaa)");
+  // The text shows only the start of the SHA-256; the file has to keep all of it.
+  ExpectSameMethod(*read.tags[0].method, *tag.method);
 
   // No register consulted and no method recorded: null, and read back as such.
   document.tags[0].standards.reset();
@@ -117,8 +149,51 @@
   // `read` still holds the first result, so the checks below also need the parser to replace the
   // old tags: had it appended, tags[0] would still have its standards and method.
   ASSERT_TRUE(host::ParseResultsJson(host::UploadJsonText(document), "r.json", read, error)) << error;
+  ASSERT_EQ(read.tags.size(), 1u);
   EXPECT_FALSE(read.tags[0].standards);
   EXPECT_FALSE(read.tags[0].method);
 }
 
+TEST(ReferenceStandards, EachTagGetsItsOwnStandardsAndMethodBack) {
+  host::ResultsDocument document;
+  document.uploaded_at = "2026-12-22T09:00:00Z";
+  document.tags = Checked({TransmitterResult("PT-101", {{50, 12}}, {}), TransmitterResult("PT-102", {{50, 12}}, {}),
+                           TransmitterResult("PT-103", {{50, 12}}, {})});
+  // Registered and in date, so without warnings, and with uncertainties the rule can take.
+  document.tags[0].standards = std::vector<StandardUsed>{
+      {"calibrator", "process calibrator", "1234567",
+       StandardEntry{"calibrator", "2026-03-02", "2027-03-02", "C-5120", "0.03 %"}, {}},
+      {"pressure module", "module 0 to 100 psi", "7712345",
+       StandardEntry{"pressure module", "2026-04-09", "2027-04-09", "P-0733", "0.04 % of span"}, {}}};
+  document.tags[0].method = host::MethodUsed{"download", "2026-12-21T16:00:00Z", std::string(64, 'b'), std::nullopt};
+  // Another standard, and a method that names its tags file instead of a download.
+  document.tags[1].standards = std::vector<StandardUsed>{
+      {"calibrator", "loop calibrator", "2345678",
+       StandardEntry{"calibrator", "2026-05-11", "2027-05-11", "C-5209", "2 uA"}, {}}};
+  document.tags[1].method = host::MethodUsed{"tags file", std::nullopt, std::nullopt, "tags.json"};
+  // The third tag keeps neither, so nothing may leak to it from the others.
+
+  host::ResultsDocument read;
+  std::string error;
+  ASSERT_TRUE(host::ParseResultsJson(host::UploadJsonText(document), "r.json", read, error)) << error;
+  ASSERT_EQ(read.tags.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.tags[i].tag.tag, document.tags[i].tag.tag);
+    ASSERT_TRUE(read.tags[i].standards);
+    ExpectSameStandards(*read.tags[i].standards, *document.tags[i].standards);
+    ASSERT_TRUE(read.tags[i].method);
+    ExpectSameMethod(*read.tags[i].method, *document.tags[i].method);
+  }
+  EXPECT_FALSE(read.tags[2].standards);
+  EXPECT_FALSE(read.tags[2].method);
+
+  // The uncertainty texts still give the rule what they gave it before they were written.
+  const auto guarded = host::DecisionRule::Kind::kGuardedAcceptance;
+  const host::DecisionRule rule = host::RuleWithStandards(guarded, *read.tags[0].standards);
+  ASSERT_TRUE(rule.uncertainty.has_value());
+  EXPECT_DOUBLE_EQ(*rule.uncertainty, 0.05);
+  EXPECT_FALSE(host::RuleWithStandards(guarded, *read.tags[1].standards).uncertainty.has_value());
+}
+
 }  // namespace
